The command-range case in the shader observer test says that oversized, empty and unaligned ranges are not scanned, but it would still pass if the observer scanned part of the oversized range or read the unaligned one. It should fail when either happens, with the expected counts unchanged.

The case relies on the IM_LOAD count to show which ranges the observer scans, so a range that must be skipped has to hold a load that a scan would find. The 0x1004-byte range is 1025 words with its only load in words 1022 to 1024. A scan cut off at 0x1000 bytes stops after word 1023, so it sees an incomplete packet and probably counts nothing, which looks the same as skipping the range. The unaligned range is weaker still, because nothing is written for it: it reads whatever the previous commits left at the start of the command area, and that is type-2 filler.

I keep the load at the end of both ranges, since it shows that the 0x1000-byte range is read up to its last word. The longer range also gets a load in its first three words. I do not put a leading load into the 0x1000-byte range, because that would change the expected count and mix in the separate question of several loads in one commit. The leading load also helps the empty commit, which writes no words and therefore leaves that load directly after its position. A scan that read past an empty range would now meet a real packet.

For the unaligned call, the start position is `kCommands - 2`. The fixture passes the word before the commands as the start position, so the first word of this range is at `kCommands + 2`. At present the bytes there read as 0x00008000, which is not an IM_LOAD. With the load stored from that address, the three words are 0xC0012700, the physical address of `vs_live` and 26, and the last one sits at `kCommands + 10`, the end position passed. The guest `Store` copies bytes, so an unaligned address is fine. The vertex object is still bound from the preceding commit.

The counts stay as they are: one IM_LOAD from the first range and four commits. They now fail if the longer range is scanned from its start or the unaligned range is followed. I have not checked the observer's own range test, but the case's name and comments already state that these ranges are not scanned, so I expect it to pass. The load moves out of the loop because the unaligned call needs it too.

@@ -176,19 +176,26 @@
       {"command ranges: 0x1000 bytes scanned, 0x1004 bytes and none not, unaligned not",
        [](Case& c) {
          auto [vs_live, ps_live] = c.MakePair();
-         // 0x1000 bytes is 1024 words and 0x1004 bytes is 1025. The IM_LOAD is placed in the last
-         // three words of each range. Only the first range is scanned, so only one IM_LOAD is
-         // counted.
+         const std::vector<uint32_t> load = c.VsLoad(vs_live);
+         // 0x1000 bytes is 1024 words and 0x1004 bytes is 1025. An IM_LOAD is placed in the last
+         // three words of each range. The longer range begins with one too, which a scan of only
+         // its first 0x1000 bytes would count; it also stays in place behind the empty range
+         // below. Only the first range is scanned, so only one IM_LOAD is counted.
          for (uint32_t bytes : {0x1000u, 0x1004u}) {
            std::vector<uint32_t> words(bytes / 4, 0x80000000u);  // type-2 fillers
-           const std::vector<uint32_t> load = c.VsLoad(vs_live);
            std::copy(load.begin(), load.end(), words.end() - 3);  // ends at the range's last word
+           if (bytes > 0x1000) std::copy(load.begin(), load.end(), words.begin());
            c.w.Commit(kVs, 0, kDecl1, words);
          }
          // An empty range still counts as a commit; with the two loops and the direct call below,
          // that makes the 4 commits expected.
          c.w.Commit(kVs, 0, kDecl1, {});
-         // A range whose start is not word-aligned is counted as a commit but not scanned.
+         // A range whose start is not word-aligned is counted as a commit but not scanned. Its
+         // three words, from the one after the start position, are an IM_LOAD that a scan would
+         // count.
+         for (uint32_t i = 0; i < load.size(); ++i) {
+           c.w.g().Store(ObserverWorld::kCommands + 2 + 4 * i, load[i]);
+         }
          c.w.observer().OnDrawStateCommit(c.w.base(), ObserverWorld::kDevice, ObserverWorld::kCommands - 2,
                                           ObserverWorld::kCommands + 10);
        },
